The live, VOD and series rows are bound to their write queries one statement per column. How many values each row must bind stands only in a comment, so a forgotten or doubled column compiles and shifts every value after it. Binding the category id list, which has no column, in place of its JSON text compiles as well. For these three rows, a wrong number of values or that list should stop the build, so that a slip never reaches a playlist's stored catalogue. What valid rows bind, and at which index, must stay exactly as it is.

The three functions for live, VOD and series rows all work the same way. Each declares `int i = 0`, then calls `q.bindValue(i++, ...)` once per column, and the position of a statement decides which placeholder its value fills. That is compact, but the contract with the SQL text rests entirely on somebody counting statements. The number of values is a fact the compiler never learns.

The likely slip is easy to picture. Suppose someone edits `bindLiveStreamRow` and loses the `r.custom_sid` statement. The function still compiles, `r.tv_archive` moves from index 10 to index 9, `r.direct_source` moves to 10, `r.tv_archive_duration` to 11 and the folded name to 12. Only 13 values are bound. At best the driver refuses the statement when it runs, which probably shows up as a failed sync rather than as a pointer to this function. If the SQL text was changed by the same mistaken count, values could land in the wrong columns without any complaint.

A second slip keeps the count right and is therefore harder to notice. The live and VOD records have both `category_ids_json`, which has a column, and `category_ids`, a list that only feeds the category links. `sql::bindable` is a template over any optional, so writing the list where the JSON text belongs compiles today and produces a `QVariant` holding a `QList<int>`. SQLite has no such type, so whatever ends up in the column is probably useless. The series record has the list too, with no JSON counterpart, so there the temptation is to add it as one more value.

Looking at the three bodies side by side, they share one shape: a plain `int` id at index 0, a run of optional members that each go through `sql::bindable`, and `foldedOf(r.name)` at the last index. That suggests a single function template, `bindRow`, which takes the id, the folded name and the optional members as a parameter pack. It owns the index, binds the id first, expands the pack over the comma operator, and binds the folded name after it. The comma operator evaluates its operands from left to right, so the order of the arguments is the order of the columns and `i++` advances exactly as it does now.

The expected number of values becomes the template argument `Count`, and a `static_assert` compares it with `sizeof...(Members) + 2`, the 2 being the id and the folded name. I considered a runtime check of `i` at the end of each function instead, which would have been a smaller change. It would only speak up once a row is actually bound, and an assertion macro is commonly disabled in release builds. Everything needed to decide the question is known at compile time, so that is where it should be decided.

I also considered deriving the count instead of stating it, but then there would be nothing to compare against: a list that loses a member would simply yield a smaller number. Writing 14, 16 and 20 at the call sites is deliberate redundancy. Whoever adds a column has to change both the list and the number, and that is the moment to remember the SQL text as well. The check does not read the SQL, so the header comment must keep saying that the statement has to change along with the binding.

The list of category ids gets its own `static_assert`, which refuses any member of type `QList<int>`. Because the parameters are declared as `const std::optional<Members> &`, a plain value cannot slip into the pack either, since deduction fails for it. Neither check can detect two members of the same type being swapped, for instance `r.title` and `r.year`, which are both optional texts. I want the header comment to say that openly, so nobody takes a successful build as proof of the column order.

For a valid row nothing may change. Take a live row with `stream_id` 7, no `num`, the name "News" and `tv_archive` 1. The present statements bind 7 at index 0, a null `int` variant at index 1, "News" at index 2, 1 at index 10, and the folded form of "News" at index 13. With `bindRow<14>` the id is bound at index 0, the twelve optional members take indexes 1 to 12 in the same order, and the folded name takes index 13, so each of those values is where it was.

The same holds for a series row with `series_id` 42, `rating` 8.5 and `category_id` 3. Both versions put 42 at index 0, 8.5 at index 13, 3 at index 18 and the folded name at index 19. If the `r.plot` argument were dropped, the present code would bind 19 values and put 8.5 at index 12. The new call would have 17 members, the assertion would compare 19 with 20, and the build would stop.

The missing name needs care. `foldedOf` folds an absent name as a null `QString` and hands back a plain `QString`, which is bound directly and does not pass through `sql::bindable`. That distinction matters, because `sql::bindable` turns a present but null text into an empty one, and sending the folded name through it could change a NULL into an empty string. So `bindRow` takes the folded name as an ordinary `const QString &` and binds it directly. It stands second in the argument list because a parameter pack is only deducible at the end, and the comment on the template has to say that it is still bound last.

The callers are not affected. The catalogue's own bulk writes and the sync worker call `bindLiveStreamRow`, `bindVodStreamRow` and `bindSeriesRow` with a query and a row, and those signatures stay. The M3U channel row keeps its own binding: it has plain members, and there empty texts and zero category, season and episode numbers become NULL, so it does not fit a template built around optionals. The new template needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`, which I include directly.

A runtime test cannot show a refused build, but it can pin down what must not move. For each of the three rows I would fill every member with a distinct value, bind it to a prepared query, and compare the bound value at each index with the expected one, including the folded name at 13, 15 and 19. A second case with only the id set should find a null variant for every optional member. Both cases should pass before and after the change, which is exactly the guarantee I want for the stored data.

@@ -1,11 +1,16 @@
 /*
  * Fills the positional placeholders of a write query from one row struct; preparing and executing
  * it stay with the caller. Each bind function starts at index 0 and advances it with every bound
- * value, so the order of the statements is the column order. Adding, removing or swapping one
- * shifts what lands in the columns after it, and the SQL text has to change with it. The folded
- * name is computed here from the row's name and bound last.
+ * value, so the order the values are written in is the column order. Adding, removing or swapping
+ * one shifts what lands in the columns after it, and the SQL text has to change with it. The live,
+ * VOD and series functions state how many values they bind, and a list of another length does not
+ * compile; two swapped members of one type still do. The folded name is computed here from the
+ * row's name and bound last.
  */
 #include "storage/rowbinding.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <QSqlQuery>
 
@@ -14,6 +19,21 @@
 
 namespace storage::rowbinding {
 namespace {
+
+// Binds a row of Count values: the id at index 0, the optional members after it in the order given
+// (NULL where one is absent), and the folded name last, although it stands before the members here:
+// a parameter pack has to end the list.
+template <std::size_t Count, typename... Members>
+void bindRow(QSqlQuery &q, int id, const QString &foldedName, const std::optional<Members> &...members)
+{
+    // The id and the folded name are the two values beside the members.
+    static_assert(sizeof...(Members) + 2 == Count, "the row does not bind the stated number of values");
+    static_assert(!(std::is_same_v<Members, QList<int>> || ...), "the list of category ids has no column");
+    int i = 0;
+    q.bindValue(i++, id);
+    (q.bindValue(i++, sql::bindable(members)), ...);
+    q.bindValue(i++, foldedName);
+}
 
 // A missing name is folded as a null QString, so the last placeholder still gets a value.
 QString foldedOf(const std::optional<QString> &name)
@@ -27,70 +47,26 @@
 // is, at index 8.
 void bindLiveStreamRow(QSqlQuery &q, const LiveStreamRow &r)
 {
-    int i = 0;
-    q.bindValue(i++, r.stream_id);
-    q.bindValue(i++, sql::bindable(r.num));
-    q.bindValue(i++, sql::bindable(r.name));
-    q.bindValue(i++, sql::bindable(r.stream_type));
-    q.bindValue(i++, sql::bindable(r.stream_icon));
-    q.bindValue(i++, sql::bindable(r.epg_channel_id));
-    q.bindValue(i++, sql::bindable(r.added));
-    q.bindValue(i++, sql::bindable(r.category_id));
-    q.bindValue(i++, sql::bindable(r.category_ids_json));
-    q.bindValue(i++, sql::bindable(r.custom_sid));
-    q.bindValue(i++, sql::bindable(r.tv_archive));
-    q.bindValue(i++, sql::bindable(r.direct_source));
-    q.bindValue(i++, sql::bindable(r.tv_archive_duration));
-    q.bindValue(i++, foldedOf(r.name));
+    bindRow<14>(q, r.stream_id, foldedOf(r.name), r.num, r.name, r.stream_type, r.stream_icon, r.epg_channel_id,
+                r.added, r.category_id, r.category_ids_json, r.custom_sid, r.tv_archive, r.direct_source,
+                r.tv_archive_duration);
 }
 
 // Binds 16 values, indexes 0 to 15, the folded name at 15.
 void bindVodStreamRow(QSqlQuery &q, const VodStreamRow &r)
 {
-    int i = 0;
-    q.bindValue(i++, r.stream_id);
-    q.bindValue(i++, sql::bindable(r.num));
-    q.bindValue(i++, sql::bindable(r.name));
-    q.bindValue(i++, sql::bindable(r.title));
-    q.bindValue(i++, sql::bindable(r.year));
-    q.bindValue(i++, sql::bindable(r.stream_type));
-    q.bindValue(i++, sql::bindable(r.stream_icon));
-    q.bindValue(i++, sql::bindable(r.rating));
-    q.bindValue(i++, sql::bindable(r.rating_5based));
-    q.bindValue(i++, sql::bindable(r.added));
-    q.bindValue(i++, sql::bindable(r.category_id));
-    q.bindValue(i++, sql::bindable(r.category_ids_json));
-    q.bindValue(i++, sql::bindable(r.container_extension));
-    q.bindValue(i++, sql::bindable(r.custom_sid));
-    q.bindValue(i++, sql::bindable(r.direct_source));
-    q.bindValue(i++, foldedOf(r.name));
+    bindRow<16>(q, r.stream_id, foldedOf(r.name), r.num, r.name, r.title, r.year, r.stream_type, r.stream_icon,
+                r.rating, r.rating_5based, r.added, r.category_id, r.category_ids_json, r.container_extension,
+                r.custom_sid, r.direct_source);
 }
 
 // Binds 20 values, indexes 0 to 19. Unlike the live and VOD rows, no JSON text of the category ids
 // is bound here.
 void bindSeriesRow(QSqlQuery &q, const SeriesRow &r)
 {
-    int i = 0;
-    q.bindValue(i++, r.series_id);
-    q.bindValue(i++, sql::bindable(r.num));
-    q.bindValue(i++, sql::bindable(r.name));
-    q.bindValue(i++, sql::bindable(r.title));
-    q.bindValue(i++, sql::bindable(r.year));
-    q.bindValue(i++, sql::bindable(r.stream_type));
-    q.bindValue(i++, sql::bindable(r.cover));
-    q.bindValue(i++, sql::bindable(r.plot));
-    q.bindValue(i++, sql::bindable(r.cast));
-    q.bindValue(i++, sql::bindable(r.director));
-    q.bindValue(i++, sql::bindable(r.genre));
-    q.bindValue(i++, sql::bindable(r.release_date));
-    q.bindValue(i++, sql::bindable(r.last_modified));
-    q.bindValue(i++, sql::bindable(r.rating));
-    q.bindValue(i++, sql::bindable(r.rating_5based));
-    q.bindValue(i++, sql::bindable(r.backdrop_paths_json));
-    q.bindValue(i++, sql::bindable(r.youtube_trailer));
-    q.bindValue(i++, sql::bindable(r.episode_run_time));
-    q.bindValue(i++, sql::bindable(r.category_id));
-    q.bindValue(i++, foldedOf(r.name));
+    bindRow<20>(q, r.series_id, foldedOf(r.name), r.num, r.name, r.title, r.year, r.stream_type, r.cover, r.plot,
+                r.cast, r.director, r.genre, r.release_date, r.last_modified, r.rating, r.rating_5based,
+                r.backdrop_paths_json, r.youtube_trailer, r.episode_run_time, r.category_id);
 }
 
 // Binds 25 values, indexes 0 to 24.
